On a slow link, a camera may not deliver the whole measuring file before the request's time-out. Each such download counts as a failure today. When no round gets through, the user sees "The measurement broke off" although plenty of data arrived. These are the links people most want measured.

When no complete download gives a positive rate, the measurement should fall back on the best rate of the downloads that ran out of time, provided enough data arrived to tell one. Measurements that succeed today must keep their result, and downloads that break off for other reasons must still fail.

The weakness is in how download_rate treats a failed read. When read_some gives an error, the function returns "The measurement broke off (...)" whatever the cause, and everything the LinkDownload has counted up to then is lost. For a dropped connection that is a fair answer. For a time-out it is not, because a time-out in the body often only means that the link is too slow to bring the whole file within the request's limit.

That limit is kLinkRequestTimeout, six seconds with the body included. A steady link that needs eight seconds for the file therefore fails in every round, and the loop in measure_camera_link runs three rounds that all end the same way. At the end best is still 0, so the function fails with the last error. The measurement works on fast links and refuses to answer on slow ones, where the answer matters most.

The data for a better answer is already at hand. Each piece goes into the LinkDownload with its size, and finish takes an end time and gives a rate or an error. Nothing in that requires the body to have ended, so I can call finish at the moment of the time-out and get the rate of what arrived. HttpError carries a timed_out flag, so I can separate this case from other failures without looking at the message text.

The obvious alternative is a longer time-out. I decide against it because the constant is declared in the header and also covers the device information and the page, so a camera that does not answer would keep the user waiting longer in every step. It would also only move the threshold, since a still slower link would fail again. Measuring what arrived works with the limit as it stands.

A cut-off rate should not simply compete with the others in std::max. Its clock runs until the time-out, and a cut-off that follows a late first piece covers only a short stretch, so its rate could come out higher than that of a complete download. A measurement that succeeds today could then report a different number. I therefore keep the two kinds apart: download_rate says whether the rate covers the whole file, the loop keeps a separate best for the cut-off rounds, and that value is used only when best is not positive.

Take a file of 8,000,000 bytes on a link that delivers a steady 1,000,000 bytes per second, with the first piece arriving half a second into the request. The time-out comes 5.5 seconds later, when about 5,500,000 bytes have followed that first piece. Today this round is an error, the other two go the same way, and the caller gets "The measurement broke off (...)". With the fallback, each round gives about 1,000,000 bytes per second, best stays 0, and the best cut-off rate takes its place. The reading is then about 8 Mbit/s.

Now take a mixed run: the first round is cut off at 900,000 bytes per second, and the next two complete at 1,400,000 and 1,300,000. Today the first round only leaves an error behind, and the result is 1,400,000. With the fallback, 900,000 goes into the separate value, best is again 1,400,000, and the cut-off rate is never consulted. Even a cut-off rate of 2,000,000 in the first round would leave that result as it is.

A time-out with little data must remain a failure. LinkDownload asks for at least kLinkFileMinimum, 200,000 bytes, and otherwise finish gives an error. I do not want to pass that error on, because "The camera's file was too small to measure with." would be false for a file that was merely cut off. So whenever no usable rate comes out, the present text with the time-out's own message stays. The same applies to a rate of 0, which is possible because the bytes of the first piece count toward the total but are not measured. If that 0 counted as a result, the round would leave no error, and the user could end up with "No measurement." in place of the real cause.

A camera that stalls is a related case. If it sends a good amount and then goes silent until the time-out, taking the end time at the time-out includes the silence and gives a low rate. I accept that, since the data really took that long. Stopping the clock at the last piece would mean reading it for every piece, while LinkDownload is meant to read it at the first piece only. The integration test passes its own now function, so the number of clock reads is probably something its cases rely on. My extra read happens only after a time-out.

I also leave the number of rounds alone. It is tempting to stop after a cut-off round, because two more could cost another twelve seconds. But the first round may have suffered from a passing disturbance, and a later complete download is the better measurement. Today such a later round rescues the result, and stopping early would take that away.

Nothing changes in the signature of measure_camera_link, so the two commands that await it compile as before and simply receive a reading in some cases that used to be errors. Very slow links can still round down to 0 Mbit/s in the reading, just as a slow but complete download can. The comment at the top of the file should mention the fallback, as it describes which failures are tolerated.

A test should pin down four things: a body that runs past the time-out after well over 200,000 bytes gives a reading; one that stalls after a few bytes keeps the "broke off" error; a connection closed in mid-body keeps it too, however much arrived; and a complete round wins over a cut-off one regardless of order. The time-out cases have to wait for the real six-second limit, since now only feeds the rate calculation, so they should be few.

@@ -3,6 +3,8 @@
  * information, a measuring file found in the web page, then three timed downloads of that file.
  * Only a failure in the page step ends the measurement early. A failed medium lookup still
  * measures, and failed downloads are tolerated while one round gives a positive rate.
+ * A download that the time-out cuts off is measured by what arrived until then. Its rate is
+ * used only when no whole download gave a positive one.
  */
 #include "camera/camera_link.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What one download measured.
+struct DownloadRate {
+  double bytes_per_second = 0;
+  // False when the time-out cut the download off, so that the rate covers only a part of the file.
+  bool whole = true;
+};
 
 CameraRequest link_get(std::string path) {
   CameraRequest request;
@@ -55,9 +64,19 @@
   co_return std::move(*path);
 }
 
-// One download's rate in bytes per second, or why it measured nothing.
-asio::awaitable<core::Result<double>> download_rate(const net::HttpClient& client, const std::string& host,
-                                                    const std::string& path, const LinkNow& now) {
+// The rate of a download that the time-out cut off at `end`, or none when what arrived does not
+// tell one.
+std::optional<DownloadRate> cut_off_rate(const LinkDownload& download, LinkClock::time_point end) {
+  const auto rate = download.finish(end);
+  // A rate of 0 counts as none, so that the round keeps the time-out as its error.
+  if (!rate || !(*rate > 0)) return std::nullopt;
+  return DownloadRate{.bytes_per_second = *rate, .whole = false};
+}
+
+// One download's rate, of the whole file or of the part that arrived before the time-out, or why
+// it measured nothing.
+asio::awaitable<core::Result<DownloadRate>> download_rate(const net::HttpClient& client, const std::string& host,
+                                                          const std::string& path, const LinkNow& now) {
   auto file = co_await open_camera_request(client, host, link_get("/" + path));
   if (!file) co_return core::fail(camera_did_not_answer(file.error()));
   if (!file->head().success())
@@ -66,13 +85,23 @@
   LinkDownload download;
   for (;;) {
     auto piece = co_await file->read_some();
-    if (!piece) co_return core::fail("The measurement broke off (" + piece.error().message + ").");
+    if (!piece) {
+      // A slow link may not bring the whole file in time, yet what did arrive can tell its rate.
+      // Any other failure measures nothing.
+      if (piece.error().timed_out) {
+        const auto rate = cut_off_rate(download, now());
+        if (rate) co_return *rate;
+      }
+      co_return core::fail("The measurement broke off (" + piece.error().message + ").");
+    }
     if (piece->empty()) break;
     // Each piece's size goes in with the clock, so LinkDownload can see when the data arrived.
     download.piece(piece->size(), now);
   }
   // The end time is taken after the last piece.
-  co_return download.finish(now());
+  const auto rate = download.finish(now());
+  if (!rate) co_return core::fail(rate.error());
+  co_return DownloadRate{.bytes_per_second = *rate, .whole = true};
 }
 
 }  // namespace
@@ -84,18 +113,25 @@
   std::string medium = co_await find_medium(client, host);
   auto path = co_await find_measuring_file(client, host);
   if (!path) co_return std::unexpected(std::move(path.error()));
+  // The best rate of the whole downloads, and apart from it that of the cut-off ones.
   double best = 0;
+  double best_cut_off = 0;
   std::optional<std::string> error;
   // Rounds run one after another, and each failed round replaces the kept error, so the last
   // failure is the one reported.
   for (int round = 0; round < 3; ++round) {
     auto rate = co_await download_rate(client, host, *path, now);
-    if (rate) {
-      best = std::max(best, *rate);
+    if (rate && rate->whole) {
+      best = std::max(best, rate->bytes_per_second);
+    } else if (rate) {
+      best_cut_off = std::max(best_cut_off, rate->bytes_per_second);
     } else {
       error = std::move(rate.error());
     }
   }
+  // A cut-off download never outdoes a whole one, even with a higher rate; it only stands in when
+  // no whole download gave a positive rate.
+  if (!(best > 0)) best = best_cut_off;
   // Fails only when no round gave a positive rate; rounds of 0, a failure and 5e6 succeed with
   // 5e6.
   if (!(best > 0)) co_return core::fail(error.value_or("No measurement."));
